Many input methods type “ ” and ‘ ’ where a script expects straight quotes. Today an expression field holding “小明” comes out as a string that contains the typographic quotes, so comparing it with 小明 fails, and `“你好” + 名字` comes out as one fixed text instead of a greeting. When a value is a plain expression apart from such quotes around its texts, the page should treat those texts as if they had been typed in straight quotes, with the usual parentheses where the block needs them. Values that still cannot be read this way, and expressions already accepted, must come out exactly as they do now.

`script_expression` has two outcomes today. If `expression_binding` recognises the value, the value is kept, with parentheses when its binding is looser than `at_most`. If it does not, the whole value goes to `string_literal`, which escapes it and puts it in double quotes. The expression rules accept quoted texts in single or double straight quotes only, so a text in “ ” or ‘ ’ always takes the second path.

That path is safe, but it gives the wrong meaning. For “小明” the present lines produce `"“小明”"`, a string of four characters, and it never equals a variable that holds 小明. For `“你好” + 名字` they produce `"“你好” + 名字"`, so the variable name is shown as text. The person who typed it plainly meant an expression, and on many screens the two kinds of quote are hard to tell apart.

I want a second attempt between the two existing outcomes. If the value is not recognised as typed, I rewrite its typographic quotes as straight ones and ask `expression_binding` again. Only if that succeeds does the rewritten text go into the page; otherwise `string_literal` receives the original value, as now. Because the same check decides both times, nothing reaches the script bare that the rules have not accepted in exactly that form. Expressions that are accepted today return before the second attempt, so they cannot change.

The simplest alternative is to replace every “ and ” with `"` across the whole value. That is wrong inside a text already in straight quotes: in `"“好”" + “啊”` the first text really contains typographic quotes, and they must survive. So `with_straight_quotes` walks the value from the left and treats both families of quotes as delimiters. A text in straight quotes is copied whole, including whatever stands inside it. A text in typographic quotes gets new delimiters and keeps its contents.

Unwrapping only a value that is one quoted text from end to end would be smaller still, but it would leave `“你好” + 名字` broken, and joining a text to a variable is just what a beginner tries next. Teaching the expression checker itself about these quotes is not an option either, because a browser does not accept them as string delimiters and an accepted expression is written as typed.

The contents of a text can include straight quotes. The rewritten text normally gets double quotes, but when it contains a double quote I use single quotes instead, so `“他说"好"”` becomes `'他说"好"'`. If a text contains both kinds, neither delimiter works without a backslash, which the expression rules do not allow inside a quoted text. `with_straight_quotes` then returns `nullopt` and the value stays one string literal. I check this explicitly rather than rely on the second `expression_binding` call, since a stray quote could split the text into pieces that happen to form another valid expression.

Ordinary prose must not be caught by accident. `it’s` has a closing mark without an opening one; `closing_quote` returns 0 for ’, so nothing is rewritten and the result is `"it’s"` as before. `“小明”和“小红”` is rewritten to `"小明"和"小红"`, but two texts with a name between them and no operators are not a plain expression, so the second check refuses it and the original goes to `string_literal`. An opening mark whose partner never comes also gives `nullopt`. Nested quotes of the other family, as in `“他说‘好’”`, stay part of the text, because only the partner of the opening mark ends it.

The parentheses rule has to hold for the rewritten form too. The generator's actions pass their own `at_most`, so I move that decision into a small helper, `bound_for`, which both paths share. With `Binding::Multiplicative`, `“你好” + 名字` now gives `("你好" + 名字)`, because its binding is `Additive`. With the default `Binding::Logical` the same value gives `"你好" + 名字`, without parentheses, and “小明” gives `"小明"` in either case.

The value still does not fit its kind as typed, so the stage should go on marking it with its warning. I think that is right: the page does what was meant, while the hint still teaches the proper quotes. The opening comment of the source says that anything unrecognised becomes a string literal, which would no longer be true, so it has to describe the second attempt.

Tests should pin “小明” and ‘小明’ both giving `"小明"`, and the greeting with and without parentheses. They should also cover the text with inner double quotes, the mixed value whose straight-quoted text keeps its typographic marks, and the values that must not move: `it’s`, `“小明”和“小红”`, an unclosed `“小明`, and a text containing both straight quotes. A plain `分数 + 1` is worth keeping beside them as the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Turns property values into forms that can stand bare in the page's script and style.
  * script_expression keeps a value that expression_binding recognises, adding parentheses when it
- * binds looser than `at_most`, and otherwise writes an escaped, double-quoted string literal.
+ * binds looser than `at_most`. A value that is recognised only once its typographic quotes are
+ * straight is written with straight ones; any other becomes an escaped, double-quoted string
+ * literal of the text as typed.
  * Names the value rules accept are kept as typed; others are encoded, script names behind a "$$"
  * prefix with "$", hex and "_" for each rejected code point, style names with CSS hex escapes.
  * called_function_name and animation_name keep a fitting value with its plain blanks, else encode
@@ -20,12 +22,27 @@
 
 std::string string_literal(std::string_view value) { return "\"" + escape_js_string(value) + "\""; }
 
+// `expression`, in parentheses when its `binding` is looser than `at_most`.
+std::string bound_for(std::string_view expression, Binding binding, Binding at_most) {
+    if (binding <= at_most) return std::string(expression);
+    return "(" + std::string(expression) + ")";
+}
+
 // Lowercase hex without leading zeros, so code point 0x2D gives "2d"; sixteen bytes hold any
 // 32-bit value.
 std::string hex(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(cp));
     return buf;
+}
+
+// The quote that ends a text opened by `open`, or 0 when `open` opens none. Straight quotes end
+// themselves.
+char32_t closing_quote(char32_t open) {
+    if (open == '"' || open == '\'') return open;
+    if (open == 0x201C) return 0x201D;  // “ ”
+    if (open == 0x2018) return 0x2019;  // ‘ ’
+    return 0;
 }
 
 // Only the space character counts; an empty view also counts as all blanks.
@@ -42,13 +59,50 @@
            only_blanks(value.substr(at + name.size()));
 }
 
+// `value` with its texts in typographic quotes put in straight ones, or nullopt when it has no
+// such text, a text is not closed, or a text contains both straight quotes. Texts already in
+// straight quotes are copied whole, with any typographic quotes inside them.
+std::optional<std::string> with_straight_quotes(std::string_view value) {
+    std::string out;
+    bool changed = false;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t start = pos;
+        const char32_t open = unicode::next_code_point(value, pos);
+        const char32_t close = closing_quote(open);
+        if (close == 0) {
+            out += value.substr(start, pos - start);
+            continue;
+        }
+        std::string mark;
+        unicode::append_utf8(mark, close);
+        const std::size_t end = value.find(mark, pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view text = value.substr(pos, end - pos);
+        pos = end + mark.size();
+        if (open == close) {
+            out += value.substr(start, pos - start);
+            continue;
+        }
+        const char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
+        if (text.find(quote) != std::string_view::npos) return std::nullopt;
+        out += quote;
+        out += text;
+        out += quote;
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::string script_expression(std::string_view value, Binding at_most) {
-    const std::optional<Binding> binding = expression_binding(value);
-    if (!binding) return string_literal(value);
-    if (*binding <= at_most) return std::string(value);
-    return "(" + std::string(value) + ")";
+    if (const auto binding = expression_binding(value)) return bound_for(value, *binding, at_most);
+    // The rewritten text must pass the same check before it may stand bare.
+    if (const auto straight = with_straight_quotes(value)) {
+        if (const auto binding = expression_binding(*straight)) return bound_for(*straight, *binding, at_most);
+    }
+    return string_literal(value);
 }
 
 std::string script_name(std::string_view name) {
